While a rollup section is being dragged, the container only follows mouse moves. When the container sits in a scrolled window that is too low for the whole stack, the view stays where it is during the drag. The insertion mark for a place further up or down then lies in the hidden part, and the user has to drop blindly.

Holding the dragged section near or past the top or bottom edge of such a view should scroll it steadily, even with the mouse at rest, and keep the insertion mark up to date. Drags without such a scrolled window should behave as they do today.

Today `DragState` reacts to a drag in progress only through `OnMouseMove`. It asks `dragTargetAt` for the insertion index at the event position and, when that index differs from the marked one and `askCanReorder` agrees, moves the mark. The handler leaves every window's position alone, and it runs only when the mouse moves.

That is enough as long as the whole stack is on screen. Rollups grow tall once a few sections are expanded, so a container probably often sits inside a scrolled window. `dragTargetAt` works in the container's client coordinates, and those include the part of the container that is scrolled out of view. A pointer below the visible area therefore still gets a sensible index, but the mark for it is drawn where the user has no chance of seeing it.

Take a container 900 pixels high in a view 400 pixels high, scrolled to the top, with a scroll rate of 10 pixels per unit. The user holds the pointer at y = 390 in the view, which is also y = 390 in the container. Under the present lines that stays so for as long as the mouse rests. To aim at something around y = 700, the user has to move far below the view and guess.

With the new lines, y = 390 is inside the 24-pixel strip at the bottom, which starts at 376. The distance is 390 - 376 + 1 = 15 pixels, and 15 / 10 gives one unit, so each step scrolls by 10 pixels. After the first step the same resting pointer is at y = 400 in the container, and after 20 steps it is at y = 590. The mark is worked out again at every step. The view stops by itself at its end, after 500 pixels.

A pointer 50 pixels past the bottom, at y = 450 in the view, would give 75 pixels, which is capped at 24. That makes two units, or 20 pixels per step. I want the speed to grow with depth, so that a careful user can creep while a hurried one can push past the edge. The cap keeps a pointer far outside the view from racing through the stack.

Scrolling with a resting mouse needs a clock, because no events arrive then. The state machine already provides one: `initTimer` binds a `wxTimer` to a state, and its events reach that state only while it is current. I use that instead of a timer in the container, which would need a new member in the header. A timer event still queued when the drag ends is then dropped, since the wait state does not own that id. The binding has to happen once per state object, so `DragState` gets a constructor of its own in place of the inherited one.

Another option is to scroll directly in `OnMouseMove`, without any timer. It would be shorter, but the user would have to wiggle the mouse at the edge to keep going, and the speed would depend on how often moves arrive. That falls short of what is wanted.

The view is looked up once, when the drag starts. I walk up the parents and take the nearest `wxScrollHelper` that has a positive vertical rate and a virtual height greater than its client height. A scrolled window that already shows everything is passed over, so a larger one around it can still do the scrolling. The walk stops at a top-level window, because scrolling the owner of a dialog does not move the dialog's contents. If the application also has a scrolling window that is not built on `wxScrollHelper`, it will not be found; that still has to be checked.

The pointer has to be remembered in screen coordinates. After a scroll step the container has moved while the mouse has not, so the client position from the last move is stale. Converting the stored screen point back with `ScreenToClient` gives the place that is now under the pointer. Because the mark follows after each step, a release without another move should find the same target that is marked, which matters because the order changes only on release.

The timer needs some care in `OnMouseMove`. Starting a running `wxTimer` begins its interval again, so a hand that keeps moving inside the strip would postpone each step. I therefore start it only when it is not running, and stop it as soon as the pointer leaves the strips. A pointer to the left or right of the view does not scroll either, since the user has moved away from the stack.

Two rounding cases matter. With a rate of 20 pixels per unit, a distance of 15 would divide to 0 and the view would never move, so a step is at least one unit in either direction. In a very low view, two strips of 24 pixels could cover everything, so the strip is limited to a quarter of the height. A view 40 pixels high gets strips of 10 pixels, and half of it stays calm. At the top, the new start position is held at 0 or more, because `Scroll` reads -1 as "leave this axis alone".

A drag that starts inside a strip begins to scroll after the first interval, even if the user means to go the other way. I accept this: the interval is 50 milliseconds, and leaving the strip stops the timer at once. Requiring the pointer to leave the strip first would spoil the common case of grabbing the lowest visible heading and pulling it further down.

Leaving the state has to undo all of this. `OnExit` stops the timer and forgets the scroll window, whatever ended the drag, and it touches nothing on that window, so it is safe even while windows are being torn down. With no suitable ancestor the pending distance is 0, the timer never starts, and the marking goes through the same checks as before. The logic for changing the mark becomes a function of its own, shared by the mouse handler and the timer, with its conditions and their order unchanged.

A test should put a container into a scrolled window lower than the stack, begin a drag, send one move near the bottom edge and let the timer run. It should check that the view start grows, that the mark moves on to a later section without another mouse move, and that both stop changing once the drag has ended. A second case with the container directly in a plain host should confirm that the mark changes only on moves. The low view and a rate larger than the distance are worth a case each, since both depend on integer division.

@@ -5,6 +5,7 @@
 #include "widgets/statemachine/GuiController.h"
 
 #include <wx/dcclient.h>
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -18,6 +19,40 @@
 enum StateId : unsigned int { Wait = 0, Drag = 1 };
 /// The message that asks the machine to start dragging a section.
 constexpr int BeginDragMessage = 1;
+/// The height of the strips along the top and bottom of a scrolled view in which a drag scrolls it.
+constexpr int ScrollStrip = 24;
+/// Milliseconds between two scroll steps.
+constexpr int ScrollInterval = 50;
+
+// The nearest ancestor that can scroll the container up and down and has more height than it
+// shows, or null. Scrolling beyond a top-level window would not move the container.
+static wxScrollHelper* findScroller(const wxWindow& container)
+{
+    for (wxWindow* window = container.GetParent(); window && !window->IsTopLevel(); window = window->GetParent()) {
+        auto* scroller = dynamic_cast<wxScrollHelper*>(window);
+        if (!scroller)
+            continue;
+        int rate = 0;
+        scroller->GetScrollPixelsPerUnit(nullptr, &rate);
+        const wxWindow* view = scroller->GetTargetWindow();
+        if (rate > 0 && view->GetVirtualSize().y > view->GetClientSize().y)
+            return scroller;
+    }
+    return nullptr;
+}
+
+// The pixels to scroll in one step with the mouse at y in a view of this height: negative towards
+// the top, 0 between the strips. It grows with the depth in the strip, up to ScrollStrip.
+static int scrollDistance(int y, int height)
+{
+    // In a low view the strips shrink, so that half of it stays free of them.
+    const int strip = std::min(ScrollStrip, height / 4);
+    if (y < strip)
+        return std::max(y - strip, -ScrollStrip);
+    if (y >= height - strip)
+        return std::min(y - (height - strip) + 1, ScrollStrip);
+    return 0;
+}
 
 // The container is held by reference. That holds because it owns the controller and resets it in
 // its destructor, while its own members are still alive.
@@ -44,14 +79,19 @@
     }
 };
 
-// Follows the mouse from the start of a drag to its end. Moves only mark the insertion point; the
-// order changes once, on release of the left button. Every other way out of this state leaves the
-// order as it was.
+// Follows the mouse from the start of a drag to its end. Moves mark the insertion point and, near
+// the top or bottom of a scrolled view, start the timer that scrolls it. The order changes once,
+// on release of the left button. Every other way out of this state leaves the order as it was.
 class DragState : public RollupContainerState {
 public:
-    using RollupContainerState::RollupContainerState;
+    DragState(const wxString& name, GuiController& controller, KQRollupContainer& container)
+        : RollupContainerState(name, controller, container)
+    {
+        initTimer(m_scrollTimer);
+    }
     void OnEntry(void* data) override
     {
+        m_scroller = findScroller(m_container);
         m_section = static_cast<KQRollupSection*>(data);
         // -1 stands for "nothing marked", so the first move onto a real target differs from it and
         // draws a mark.
@@ -64,6 +104,8 @@
     }
     void OnExit() override
     {
+        m_scrollTimer.Stop();
+        m_scroller = nullptr;
         m_section = nullptr;
         m_container.SetCursor(wxCursor(wxCURSOR_ARROW));
         // The check matters after a lost capture: this exit then runs with the capture already
@@ -74,7 +116,35 @@
     }
     bool OnMouseMove(wxMouseEvent& event) override
     {
-        const int target = m_container.dragTargetAt(event.GetPosition(), m_section);
+        m_pointer = m_container.ClientToScreen(event.GetPosition());
+        markTarget(event.GetPosition());
+        // A running timer is left alone: starting it again would begin its interval anew, and
+        // steady movement would hold off the next step.
+        if (pendingScroll() == 0)
+            m_scrollTimer.Stop();
+        else if (!m_scrollTimer.IsRunning())
+            m_scrollTimer.Start(ScrollInterval);
+        return true;
+    }
+    // One scroll step. It moves the container under a mouse that may be at rest, so the target is
+    // worked out again afterwards.
+    void OnTimer(wxTimerEvent&) override
+    {
+        const int distance = pendingScroll();
+        if (distance == 0)
+            return;
+        int rate = 0;
+        m_scroller->GetScrollPixelsPerUnit(nullptr, &rate);
+        // At least one unit, since a distance below the rate would otherwise never scroll.
+        const int units = distance < 0 ? std::min(distance / rate, -1) : std::max(distance / rate, 1);
+        // The -1 keeps the horizontal position.
+        m_scroller->Scroll(-1, std::max(m_scroller->GetViewStart().y + units, 0));
+        markTarget(m_container.ScreenToClient(m_pointer));
+    }
+    // Moves the mark to the target at the point (client coordinates of the container).
+    void markTarget(const wxPoint& point)
+    {
+        const int target = m_container.dragTargetAt(point, m_section);
         // canReorderSection is asked about -1 as well, which reaches it as the largest unsigned
         // value. An override that refuses it keeps the old mark on show while the mouse is over no
         // valid place.
@@ -83,7 +153,6 @@
             m_container.clearHighlights();
             m_container.showInsertionPoint(target);
         }
-        return true;
     }
     bool OnLeftButtonUp(wxMouseEvent& event) override
     {
@@ -110,8 +179,23 @@
     bool OnKeyUp(wxKeyEvent&) override { return true; }
 
 private:
+    // The scroll distance for the last mouse position; 0 without a scrolled view and beside it.
+    int pendingScroll() const
+    {
+        if (!m_scroller)
+            return 0;
+        const wxWindow* view = m_scroller->GetTargetWindow();
+        const wxPoint at = view->ScreenToClient(m_pointer);
+        const wxSize size = view->GetClientSize();
+        return at.x >= 0 && at.x < size.x ? scrollDistance(at.y, size.y) : 0;
+    }
+
     KQRollupSection* m_section = nullptr;
     int m_target = -1;
+    wxScrollHelper* m_scroller = nullptr;
+    wxTimer m_scrollTimer;
+    // In screen coordinates, which stay valid while the container is scrolled.
+    wxPoint m_pointer;
 };
 
 } // namespace RollupContainerStates
